The tests for the amount in words compare hand-picked amounts, so a slip in any other number can pass unnoticed on a printed form. Extend them to whole ranges: every number from 0 to 999, each group from 1 to 999 in front of each scale word that a money value can hold, every four-decimal fraction of one amount with both signs, and a broad mix of full and empty groups up to the billions. Cover every three-digit group passed to the group routine as well, with its lengths. Keep the existing cases as they are.

The present tests work from lists. `expectWords` walks a vector of cases and compares both lines with text typed by hand. That form is right for exact blanks and exact line breaks, because the expected text is there to read. It is weak for coverage: an amount is checked only if somebody thought of typing it.

The routine under test has a regular structure, which makes this gap worth closing. According to its header, the integer part is read in groups of three digits, and each group is followed by its scale word. A slip in one hundreds word, or in how one particular group joins its neighbour, would stay hidden until an amount that contains it gets printed. Typing a thousand more rows would be tedious, and such rows would themselves be prone to typing mistakes.

The rules for composing a number are already written in the comment above the documented cases and in the header. A final 1 reads UNO but becomes UN before MIL or MILLON, and 100 alone is CIEN but CIENTO with more after it. I therefore state these rules as relations between readings and check them over full ranges. The relation for 454 is that it reads as the words of 400, a blank, and the words of 54; the words of 54 are in turn those of 50, then Y, then those of 4.

The alternative is a complete table of Spanish number words in the test, from which every expected text is built. I decide against it because it would amount to a second implementation. With relations, the single words come from the routine itself, so the sweeps check composition, and the spelling of a word stays the business of the hand-typed cases. To keep this from becoming circular, each one-word reading must contain no blank, and all thousand readings must differ from one another.

The sweeps need the words independent of where line 1 breaks. `wordsOf` runs `PPESOS_MOD::Execute`, joins the two lines and applies `simplified()`, so the blanks around the break disappear. That gives up the exact spacing on purpose: the header says that empty groups can leave one or two trailing blanks on line 1, and the listed cases compare those exactly. It still checks what the header promises for any amount, namely that each line begins with a blank and that the visible text of line 1 stays within `LineWidth`. Both outputs start as stale text, as in `expectWords`, so an unwritten line fails.

Two small helpers sit on top of it. `wholeWords` removes the final " CON 00/100" and reports a failure if that ending is missing. `scaledWords` gives the form used before a scale word by dropping the O of a final UNO. For 21, the first gives VEINTIUNO and the second VEINTIUN. `ends_with` on `std::string` needs C++20, which the project already requires, since `Currency` declares a defaulted three-way comparison.

The first sweep covers 0 to 999. Numbers up to 30, whole tens and whole hundreds are one word. The rest split into parts, with CIENTO as the one special case for 101 to 199. For 121 the expected text is CIENTO followed by the reading of 21, that is CIENTO VEINTIUNO.

The second sweep puts each group from 1 to 999 before MIL, MILLONES, MIL MILLONES and BILLONES. The singular forms MILLON and BILLON apply only when the group is exactly 1, so 101 million must still end in MILLONES. The billions need an upper bound: `Currency` holds the amount times 10,000 in 64 bits, so its largest whole part is a little over 922 billions in this long-scale sense. The sweep therefore checks that position only up to 922, because `fromInt` raises an error beyond the range.

Rounding deserves its own sweep because it is asymmetric. The contract is half up on the signed amount, before the sign is dropped. With four decimals there are exactly 10,000 fractions for one whole number, so checking all of them with both signs is cheap. In raw units half a cent is 50, hence a positive fraction gives `(fraction + 50) / 100` cents, while a negative one gives `(fraction + 49) / 100`, since its exact half moves toward zero.

I choose 999 as the whole part so that the carry is exercised too. For 999.9950 the fraction is 9950, and 10000 / 100 gives 100 cents, so the expected text is UN MIL CON 00/100. For -999.9950 the result is 9999 / 100, which is 99 in integer division, so the text keeps the words of 999 and ends in CON 99/100. At -999.9951 the negative side carries as well. A listed row can show one of these points; the loop shows that the boundary lies in the right place for each cent.

The remaining risk is in how groups combine, especially around empty ones and around the line break. `fromGroups` builds the expected reading from the separate groups and skips any that are zero. The amounts come from three values for the billions and seven for each of the four lower groups, which makes 7,203 amounts. The seven include 0, 1, 100 and 454, whose reading is long enough to push words well into line 2. For 1021000454 the expected words are UN MIL VEINTIUN MILLONES CUATROCIENTOS CINCUENTA Y CUATRO. Each amount is also read with a minus sign and must give the same words.

I do not assert that line 1 is filled as far as possible. The trailing blanks mentioned in the header may count toward the width when the routine decides where to break, and I would have to check that before pinning it for arbitrary amounts. The listed line breaks keep that part exact, and the sweep adds the promise that no word is lost and that line 1 is never too wide.

`PLETRA1_MOD::Execute` gets the same treatment. Each group from "000" to "999" goes through group numbers 1, 2 and 3, and the joined parts must match the reading that the whole routine gives, plus the scale word. Each of the four lengths must equal the size of its word, or 0 for a single blank. The scale starts as a blank of length 0 because group 3 leaves it untouched. The existing group table keeps the cases with blanks and minus signs, which are not digits and so do not belong in this loop.

The failures stay non-fatal, in line with the rest of the file, and each loop carries a `SCOPED_TRACE` with its number so that a broken rule points at its amounts. The opening comment says today that both lines are compared whole, which would no longer hold for every test, so it has to distinguish the listed amounts from the sweeps. The number of calls is in the tens of thousands, each on short strings, so I expect the running time to remain small.

@@ -1,9 +1,12 @@
-// The amount in words: both lines compared whole, trailing blanks included.
+// The amount in words: the listed amounts compare both lines whole, trailing blanks included; the
+// sweeps over whole ranges compare the words of both lines together, wherever line 1 breaks.
 
 #include "output/form/amountwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,36 @@
         EXPECT_EQ(l1.toStdString(), c.line1);
         EXPECT_EQ(l2.toStdString(), c.line2);
     }
+}
+
+// The words of both lines as one text, cents included, for rules that hold wherever line 1 breaks;
+// simplified() takes out the blanks around the break. What holds for any amount is checked on the
+// way: each line starts with a blank, and line 1 keeps within its width.
+std::string wordsOf(zq::Currency amount) {
+    QString l1 = QStringLiteral("stale 1"), l2 = QStringLiteral("stale 2");
+    PPESOS_MOD::Execute(amount, l1, l2);
+    EXPECT_TRUE(l1.startsWith(QLatin1Char(' '))) << l1.toStdString();
+    EXPECT_TRUE(l2.startsWith(QLatin1Char(' '))) << l2.toStdString();
+    EXPECT_LE(l1.trimmed().size() + 1, PPESOS_MOD::LineWidth) << l1.toStdString();
+    return QString(l1 + l2).simplified().toStdString();
+}
+
+// The words of a whole amount without their " CON 00/100".
+std::string wholeWords(int64_t whole) {
+    const std::string cents = " CON 00/100";
+    const std::string words = wordsOf(zq::Currency::fromInt(whole));
+    if (!words.ends_with(cents)) {
+        ADD_FAILURE() << whole << " reads " << words;
+        return words;
+    }
+    return words.substr(0, words.size() - cents.size());
+}
+
+// The words of one group as they stand before a scale word, where a final UNO loses its O.
+std::string scaledWords(int64_t group) {
+    std::string words = wholeWords(group);
+    if (words.ends_with("UNO")) words.pop_back();
+    return words;
 }
 
 // The cases pin these rules: a final 1 reads UNO but UN before MIL or MILLON (21 gives VEINTIUNO,
@@ -98,6 +131,25 @@
     });
 }
 
+// 0 to 999 against the readings of their own parts: numbers up to 30, whole tens and whole hundreds
+// are one word each, the others are put together from those. No two numbers read alike.
+TEST(AmountInWords, EveryNumberBelowAThousandIsMadeOfItsParts) {
+    std::set<std::string> seen;
+    for (int n = 0; n <= 999; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string words = wholeWords(n);
+        EXPECT_TRUE(seen.insert(words).second) << words << " stands for two numbers";
+        if (n <= 30 || (n < 100 && n % 10 == 0) || n % 100 == 0) {
+            EXPECT_EQ(words.find(' '), std::string::npos) << words;
+        } else if (n < 100) {
+            EXPECT_EQ(words, wholeWords(n - n % 10) + " Y " + wholeWords(n % 10));
+        } else {
+            const std::string hundreds = n < 200 ? "CIENTO" : wholeWords(n - n % 100);
+            EXPECT_EQ(words, hundreds + " " + wholeWords(n % 100));
+        }
+    }
+}
+
 // MILLON is singular only when the millions group is exactly 1; 101000000 and 201000000 keep UN
 // but take MILLONES.
 TEST(AmountInWords, ThousandsAndMillionsGroups) {
@@ -117,6 +169,22 @@
         {"300000001", " TRESCIENTOS MILLONES UNO CON 00/100", " "},
         {"40010000", " CUARENTA MILLONES DIEZ MIL CON 00/100", " "},
     });
+}
+
+// Each group alone in each higher position: the same words, then the scale of the position.
+TEST(AmountInWords, EveryGroupReadsTheSameBeforeItsScale) {
+    const int64_t million = 1000000;
+    for (int64_t n = 1; n <= 999; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string words = scaledWords(n);
+        EXPECT_EQ(wholeWords(n * 1000), words + " MIL");
+        EXPECT_EQ(wholeWords(n * million), words + (n == 1 ? " MILLON" : " MILLONES"));
+        EXPECT_EQ(wholeWords(n * 1000 * million), words + " MIL MILLONES");
+        // The largest money value has 922 in this position.
+        if (n <= 922) {
+            EXPECT_EQ(wholeWords(n * million * million), words + (n == 1 ? " BILLON" : " BILLONES"));
+        }
+    }
 }
 
 // Rounding can carry into a higher group: 999.995 rounds to 1000.00 and reads UN MIL. Negatives
@@ -145,6 +213,22 @@
     });
 }
 
+// All amounts from 999.0000 to 999.9999 and their negatives. Half a cent is 50 raw units: it goes
+// up to the next cent in a positive amount and is dropped in a negative one.
+TEST(AmountInWords, EveryFractionRoundsHalfUp) {
+    const int64_t whole = 999 * zq::Currency::Scale;
+    const std::string below = wholeWords(999), carried = wholeWords(1000);
+    auto reading = [&](int64_t cents) {
+        const std::string digits = std::to_string(100 + cents % 100).substr(1);
+        return (cents < 100 ? below : carried) + " CON " + digits + "/100";
+    };
+    for (int64_t fraction = 0; fraction < zq::Currency::Scale; ++fraction) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        EXPECT_EQ(wordsOf(zq::Currency::fromRaw(whole + fraction)), reading((fraction + 50) / 100));
+        EXPECT_EQ(wordsOf(zq::Currency::fromRaw(-whole - fraction)), reading((fraction + 49) / 100));
+    }
+}
+
 TEST(AmountInWords, LineBreaks) {
     expectWords({
         // "CON" ends line 1 at exactly 65 characters; the cents go on.
@@ -195,6 +279,42 @@
         {"922337203685477.5807", " NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL", max2},
         {"-922337203685477.5808", " NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL", max2},
     });
+}
+
+// The expected words of a whole amount, put together from the readings of its groups; an empty
+// group gives nothing.
+std::string fromGroups(int64_t whole) {
+    const int64_t million = 1000000;
+    const int64_t billions = whole / million / million, millions = whole / million % million,
+                  rest = whole % million;
+    std::string words;
+    auto add = [&words](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
+    if (billions > 0) add(scaledWords(billions) + (billions == 1 ? " BILLON" : " BILLONES"));
+    if (millions >= 1000) add(scaledWords(millions / 1000) + " MIL");
+    if (millions % 1000 > 0) add(scaledWords(millions % 1000));
+    if (millions > 0) add(millions == 1 ? "MILLON" : "MILLONES");
+    if (rest >= 1000) add(scaledWords(rest / 1000) + " MIL");
+    if (rest % 1000 > 0) add(wholeWords(rest % 1000));
+    return words.empty() ? "CERO" : words;
+}
+
+// Full, empty and long groups in every mix: no word is lost or doubled at the line break, and the
+// sign changes nothing.
+TEST(AmountInWords, MixedGroupsKeepAllTheirWords) {
+    std::vector<int64_t> amounts = {0, 1, 21};  // the billions; four groups follow
+    for (int place = 0; place < 4; ++place) {
+        std::vector<int64_t> longer;
+        for (int64_t amount : amounts) {
+            for (int group : {0, 1, 21, 100, 101, 454, 999}) longer.push_back(amount * 1000 + group);
+        }
+        amounts = longer;
+    }
+    for (int64_t amount : amounts) {
+        SCOPED_TRACE(std::to_string(amount));
+        const std::string expected = fromGroups(amount);
+        EXPECT_EQ(wholeWords(amount), expected);
+        EXPECT_EQ(wholeWords(-amount), expected);
+    }
 }
 
 // One group on its own: what the routine does not write keeps the value
@@ -253,4 +373,33 @@
     }
 }
 
+// All groups of three digits under the three group numbers: the parts together read as the whole
+// routine reads them, and each length is that of its word, 0 for a blank.
+TEST(GroupWords, EveryDigitGroupGivesItsWordsAndLengths) {
+    auto lengthOf = [](const QString& word) { return word == QStringLiteral(" ") ? 0 : word.size(); };
+    for (int n = 0; n <= 999; ++n) {
+        const QString group = QString::number(1000 + n).mid(1);
+        for (int16_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("group " + group.toStdString() + " number " + std::to_string(number));
+            // Group 3 leaves the scale alone, so it starts as a blank of length 0.
+            QString h = QStringLiteral("h?"), t = QStringLiteral("t?"), u = QStringLiteral("u?"),
+                    s = QStringLiteral(" ");
+            int16_t hl = 9, tl = 9, ul = 9, sl = 0;
+            PLETRA1_MOD::Execute(group, h, t, u, s, number, hl, tl, ul, sl);
+            std::string expected;
+            if (n > 0) {
+                expected = number == 3 ? wholeWords(n) : scaledWords(n);
+                if (number == 1) expected += n == 1 ? " MILLON" : " MILLONES";
+                if (number == 2) expected += " MIL";
+            }
+            const QStringList parts = {h, t, u, s};
+            EXPECT_EQ(parts.join(QLatin1Char(' ')).simplified().toStdString(), expected);
+            EXPECT_EQ(hl, lengthOf(h));
+            EXPECT_EQ(tl, lengthOf(t));
+            EXPECT_EQ(ul, lengthOf(u));
+            EXPECT_EQ(sl, lengthOf(s));
+        }
+    }
+}
+
 }  // namespace
